make_scripts can leave a cut-off `.rul` file in the output folder. If the disk fills up while a script is being written, the failure may go unnoticed and the tool carries on as if the script were complete. Even when it does report "cannot write", the partial file stays under the script's real name, where a later build can pick it up.

A script that cannot be written in full must be reported as it is today, and must not leave an incomplete `.rul` behind. An earlier script or no script is acceptable. Successful runs must produce the same scripts as now.

The loop that writes the scripts opens `<name>.rul` directly through a `std::ofstream`, streams `script.text` into it and then tests `!out`. There are two separate faults in those few lines. The test comes too early to see every write error, and the file being written is already the one that the build reads.

The first fault comes from buffering. `operator<<` may only copy the text into the stream's buffer, and the remaining bytes go to the disk when the file is closed. Here the file is closed by the destructor at the end of the loop body, after the test, and a destructor has no way to report that the flush failed. The second fault is the opening itself. Opening an `std::ofstream` with `std::ios::binary` truncates an existing file at once, so any later failure has already destroyed the previous script and left part of the new one in its place.

Two inputs show the difference. Take a script text of 600 bytes on a full disk, where the file can be created but holds no data. At present the 600 bytes probably fit in the buffer, so `!out` is false and the loop moves on to the next script, leaving an empty `.rul` and no message. With an explicit `close()` before the test, the failed flush sets `failbit`, the write returns false, and the existing "cannot write" message and `return 1` follow. Now take a long text whose first half reaches the disk before the space runs out. Today that is reported, but the half script stays as `<name>.rul`. Afterwards the half is in `<name>.rul.part`, which is removed, and a script from an earlier run is still there untouched.

The leftover matters because a truncated script has a fresh modification time. A build that compares times would probably consider it newer than the manifest and the templates and not generate it again, so the fault could outlast the full disk. An old script keeps its old time, and a missing one is noticed immediately, so either of those is a safer result than a partial one.

The smallest alternative is to close, test, and delete `<name>.rul` on failure. That would cure the silent case, but it would throw away a good earlier script, and an interrupted process would still leave a partial file under the real name. Writing to a neighbouring name and renaming costs little more and covers both. I keep the part file in the same folder so that the rename stays on one file system, and its name does not end in `.rul`, so a search for scripts by that ending does not match it. A part file left by an interrupted run is simply overwritten the next time.

The rename needs some care, because `std::rename` onto an existing file is implementation-defined: some platforms replace the file and others refuse. I try the plain rename first, and only if it fails do I remove the old script and try again. If the second attempt also fails, the script is missing rather than incomplete, which the comments have to say. `std::filesystem::rename` would replace the file in one call, but some toolchains need an extra library for it, while `std::rename` and `std::remove` come with `<cstdio>`, which this file already includes.

There are small side effects. While a script is being replaced, the old and the new text both need room on the disk, and the output folder must allow files to be created and renamed. A script that is itself marked read-only may now be replaced where opening it used to fail, since the rename depends on the folder's permissions on some systems. I accept that, because these files are generated output. The bytes of a successful script, its final name, the message and the return value after a failure do not change.

A test should run the tool into an empty folder and again over existing scripts, and check that both runs give identical `.rul` files and no `.part` files. For the failure, an output folder that does not exist should still give the "cannot write" message with the `.rul` path. The full-disk case needs a very small file system, and there the check is that any `.rul` present is complete.

@@ -6,6 +6,9 @@
 // A manifest given apart (the tests' own rows) takes the place of the source
 // folder's; the templates stay those of the source folder.
 // The scripts are UTF-8 like every source; the build stores them as CP932.
+// A script is written as <name>.rul.part and takes its own name only when it
+// is complete: a write that fails leaves the earlier script or none, never a
+// cut-off one.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,6 +20,9 @@
 #include "tools/make_scripts_core.h"
 
 namespace {
+
+// Follows the name of a script that is still being written.
+constexpr const char* kPartSuffix = ".part";
 
 // The display name of the first target row whose algorithm is the script.
 bool DisplayName(const std::string& script, std::string& name) {
@@ -30,6 +36,31 @@
             return true;
         }
     }
+    return false;
+}
+
+// Writes the text as the file's whole content; false when any of it cannot be
+// written.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // writes what is still buffered: a full disk may show only here
+    return !out.fail();
+}
+
+// Gives the file `from` the name `to`, in place of a file that has it.
+bool MoveOnto(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Not every system renames onto an existing file: there the old one goes first.
+    std::remove(to.c_str());
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Writes a script file; on a fault (false) no incomplete script has its name.
+bool WriteScript(const std::string& path, const std::string& text) {
+    const std::string part = path + kPartSuffix;
+    if (WriteWhole(part, text) && MoveOnto(part, path)) return true;
+    std::remove(part.c_str());
     return false;
 }
 
@@ -60,9 +91,7 @@
     }
     for (const makescripts::Script& script : scripts) {
         const std::string path = output + "/" + script.name + ".rul";
-        std::ofstream out(path, std::ios::binary);
-        out << script.text;
-        if (!out) {
+        if (!WriteScript(path, script.text)) {
             std::fprintf(stderr, "make_scripts: cannot write %s\n", path.c_str());
             return 1;
         }
